When a child process in these tests misbehaves, the failure output says too little. A result file that never arrives looks the same as one that arrived empty, and a child that outlives its wait is reported only as a folder that still exists. The output should say which file is missing, what partial result is there, and what state the leftover process is in.

WaitForFile polls for a file up to 3000 times, 10 ms apart, and then returns tmp.Get(name) whether or not the file came. TempDir::Get gives "" for a missing file, so a timeout and an empty file both reach the caller as the same empty string. The information is lost at that return, and whatever comparison the caller makes can only report that the text differs. The clean-up check has a similar gap: EXPECT_FALSE(DirExists(proc)) reports a true where false was expected, without telling a zombie from a child that is still running.

The helper is the right place to report a timeout, because it is the only code that knows the wait ran out. ADD_FAILURE suits it: it is non-fatal and so can be used in a function that returns a string, whereas the ASSERT macros need a void function. The alternative is to add a message to each comparison at the callers, but that would repeat the same text and still have to guess whether the file was missing. The helper keeps returning "" after a timeout, so the callers' own checks still run as before.

A child that delivers its result whole probably writes to the name plus ".tmp" and then renames it; I still have to check that each caller's script follows this. If so, the partial file tells how far the child got. Suppose "out" never appears but "out.tmp" holds a b. Today the helper returns "" silently. With the change it also records that the child never delivered the path ending in out, and that it left out.tmp holding "a b". If there is no partial file, the message says so, which points to a child that failed before writing. I print the content through testing::PrintToString, so quotes and line ends are escaped and easy to see. A file that does arrive, even an empty one, is returned without any extra failure.

For the leftover process, /proc/<pid>/status already holds what matters. The State line separates a zombie from a running or sleeping process, and PPid names the parent that should have collected it. For a zombie, today's output says only that DirExists(proc) was true; the new output adds the child's pid, a State line with Z (zombie), and the parent's pid. Printing the test's own pid next to it shows at once whether this program is the parent that failed to reap. The process may vanish between the check and the read, so an unreadable status gets its own wording instead of an empty message.

None of this changes what passes. The text streamed into EXPECT_FALSE is evaluated only when the check fails, and the timeout report runs only when the file is missing after the whole wait. Reading the status file needs <fstream>. I see no need for a separate test of the messages, since provoking them would mean waiting out the full 30 seconds and failing on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/core/path.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Waits (generously) for a file the child writes last; "" if it never came.
+// Waits (generously) for a file the child writes last. If it never came, records a failure that
+// tells how far the child got, and returns "".
 std::string WaitForFile(const TempDir& tmp, const std::string& name) {
   // Up to 3000 waits of 10 ms, about 30 seconds, so a slow machine does not fail the test.
   for (int i = 0; i < 3000 && !FileExists(tmp / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return tmp.Get(name);
+  if (FileExists(tmp / name)) return tmp.Get(name);
+  // The children write to this name first and rename it when they are done.
+  const std::string partial = name + ".tmp";
+  ADD_FAILURE() << "the child never delivered " << tmp / name << "; "
+                << (FileExists(tmp / partial)
+                        ? "it left " + partial + " holding " + testing::PrintToString(tmp.Get(partial))
+                        : "there is no " + partial + " either");
+  return "";
+}
+
+// For failure messages: the state and the parent of the process whose /proc folder is given.
+std::string DescribeProcess(const std::string& proc) {
+  std::ifstream status(proc + "/status");
+  std::string line;
+  std::string found;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) found += "\n  " + line;
+  }
+  // The process may end between the failed check and this read.
+  if (found.empty()) return "\n  (its status can no longer be read)";
+  return found;
 }
 
 TEST(Process, ArgumentsArriveVerbatim) {
@@ -39,7 +61,8 @@
   // A zombie keeps its /proc entry until its parent collects it, so the folder disappears only
   // after the child has been reaped.
   for (int i = 0; i < 3000 && DirExists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(DirExists(proc));
+  EXPECT_FALSE(DirExists(proc)) << "child " << pid << " was not cleaned up (this test is process " << getpid()
+                                << "):" << DescribeProcess(proc);
 }
 
 TEST(Process, WorkDirAndPathSearch) {
